The edge test that holds the tracker's wide path against its narrow one, and the flat-picture test, use only the frame step's 10 by 10 window. The tracker accepts windows up to 32 per side, and the wide path takes a row in one vector only up to 15 samples. Nothing in these two tests exercises that limit, windows that are not square, or the largest window. Please run both tests on such windows as well as the present one, with the same checks, and report each window as its own case. The test names may change for this.

The edge test builds three pyramids, stored, bare and next, and passes CFaceData::kFlowWindow to each of them and to TrackPyramidLk. The flat-picture test does the same with its pyramids a and b. kFlowWindow is 10 by 10, so these two tests speak for a single window shape.

The tracker promises more than that. It takes windows up to kMaxLkWindow, which is 32, per side, and on a processor with AVX2 it takes a window row of up to 15 samples in one vector. The widePath argument exists so that tests can hold the wide path against the narrow one, and the two are documented to give the same sums and so the same positions. A row of 10 samples lies well inside the limit. A mistake in the last lane at 15 samples, or in the choice of path at 16, would pass both tests unnoticed. So would a mix-up of width and height, because the only window is square.

I choose six windows. The frame step's own window stays first, so the present coverage remains. 15 by 15 is the longest row that fits the vector, and 16 by 16 is the first that does not. 15 by 10 and 10 by 15 differ in width and height, one each way. The last is kMaxLkWindow on both sides, written through the constant so that the case follows the limit if it moves. I leave out windows smaller than 10: near the edges they would probably lose points more easily, and that is a different question from the vector limit.

A loop over windows inside each test would also work, but it would indent both bodies by another level, and an ASSERT that fails on one window would skip the remaining ones. A value-parameterised fixture avoids both. Each body reads GetParam() once into window, and every failure carries the window in its test name, for example 16x16. The cost is that both tests move from the LucasKanade suite to LucasKanadeWindowTest with an instantiation prefix, so a filter that names the old suite has to be adapted.

The window has to change in the pyramids and in the tracking call together. Build() uses it for the borders and for deciding how many levels to make, and the tracker needs borders of at least its window. If only the TrackPyramidLk call received 32 by 32 while the pyramids kept their 10 pixel borders, the test would break the tracker's contract instead of checking it. For that reason the same window variable goes to every Build() and every TrackPyramidLk call in both tests.

Take the 160 by 120 texture as an example. With a 10 by 10 window, the halved sizes 80 by 60, 40 by 30 and 20 by 15 are all larger than the window, so Levels() holds four images with their derivative entries. That is the only arrangement the present lines produce. With 32 by 32, the 40 by 30 level is not larger than the window, so only the picture and one level above it remain. kFlowLevels can stay at 3 throughout, because the tracker uses fewer levels when the pyramids have fewer.

In the flat-picture test, status starts as three 7s and must come back as 0, 0, 0. A picture filled with 90 has no gradient under a window of any shape, so the same expectation holds at 10 by 10 and at 32 by 32. The call with a count of 0 also runs once per window, and nothing about it depends on the window's size.

The checks in both tests keep their strictness, and I add no tolerance for the larger windows, since exact equality is what the tracker documents. The edge test's comment has to change, though: it says that the wide path takes the window row in one vector, which is not so for rows of 16 or 32 samples. On a processor without AVX2 the wide and narrow runs probably take the same path, so there the comparison says little about the vector code, as it does today.

@@ -159,11 +159,18 @@
     team.Stop();
 }
 
+// The tracker with the frame step's window and with others it takes: rows of
+// 15 samples, the most that go into one vector, and of 16, one too many;
+// windows wider than high and higher than wide; and the largest window.
+class LucasKanadeWindowTest : public ::testing::TestWithParam<cv::Size> {};
+
 // Windows cut by every edge of a textured picture, on every level: the wide
-// paths (the window row in one vector, the derivatives taken in vectors)
-// sum exactly what the narrow ones do, with stored derivatives or without.
-TEST(LucasKanade, WidePathsEqualTheNarrowOnesAtTheEdges)
-{
+// paths (the window row in one vector where it fits, the derivatives taken
+// in vectors) sum exactly what the narrow ones do, with stored derivatives
+// or without.
+TEST_P(LucasKanadeWindowTest, WidePathsEqualTheNarrowOnesAtTheEdges)
+{
+    const cv::Size window = GetParam();
     cv::Mat texture(120, 160, CV_8UC1);
     cv::RNG(5).fill(texture, cv::RNG::UNIFORM, 0, 256);
     cv::GaussianBlur(texture, texture, cv::Size(5, 5), 1.2);
@@ -175,15 +182,15 @@
         for (const float y : {0.0f, 1.4f, 4.0f, 60.0f, 113.2f, 116.8f, 118.5f, 119.7f})
             points.push_back({x, y});
     CFlowPyramid stored, bare, next;
-    stored.Build(texture, CFaceData::kFlowWindow, CFaceData::kFlowLevels);
-    bare.Build(texture, CFaceData::kFlowWindow, CFaceData::kFlowLevels, nullptr, false);
-    next.Build(moved, CFaceData::kFlowWindow, CFaceData::kFlowLevels);
+    stored.Build(texture, window, CFaceData::kFlowLevels);
+    bare.Build(texture, window, CFaceData::kFlowLevels, nullptr, false);
+    next.Build(moved, window, CFaceData::kFlowLevels);
     const int count = static_cast<int>(points.size());
     const auto track = [&](const CFlowPyramid& from, bool wide, std::vector<uint8_t>& status) {
         std::vector<cv::Point2f> out(points.size());
         status.assign(points.size(), 7);
         TrackPyramidLk(from.Levels(), next.Levels(), points.data(), out.data(), status.data(), count,
-                       CFaceData::kFlowWindow, CFaceData::kFlowLevels, kCriteria, 1e-4f, wide);
+                       window, CFaceData::kFlowLevels, kCriteria, 1e-4f, wide);
         return out;
     };
     std::vector<uint8_t> narrowStatus;
@@ -201,20 +208,29 @@
     }
 }
 
-TEST(LucasKanade, FlatPicturesLoseEveryPointAndNoPointsIsFine)
-{
+TEST_P(LucasKanadeWindowTest, FlatPicturesLoseEveryPointAndNoPointsIsFine)
+{
+    const cv::Size window = GetParam();
     const cv::Mat flat(120, 160, CV_8UC1, cv::Scalar(90));
     CFlowPyramid a, b;
-    a.Build(flat, CFaceData::kFlowWindow, CFaceData::kFlowLevels);
-    b.Build(flat, CFaceData::kFlowWindow, CFaceData::kFlowLevels);
+    a.Build(flat, window, CFaceData::kFlowLevels);
+    b.Build(flat, window, CFaceData::kFlowLevels);
     std::vector<cv::Point2f> points{{20, 20}, {80, 60}, {150, 110}}, next(3);
     std::vector<uint8_t> status(3, 7);
-    TrackPyramidLk(a.Levels(), b.Levels(), points.data(), next.data(), status.data(), 3, CFaceData::kFlowWindow,
+    TrackPyramidLk(a.Levels(), b.Levels(), points.data(), next.data(), status.data(), 3, window,
                    CFaceData::kFlowLevels, kCriteria);
     EXPECT_EQ(status, (std::vector<uint8_t>{0, 0, 0}));
-    TrackPyramidLk(a.Levels(), b.Levels(), points.data(), next.data(), status.data(), 0, CFaceData::kFlowWindow,
+    TrackPyramidLk(a.Levels(), b.Levels(), points.data(), next.data(), status.data(), 0, window,
                    CFaceData::kFlowLevels, kCriteria);
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, LucasKanadeWindowTest,
+                         ::testing::Values(CFaceData::kFlowWindow, cv::Size(15, 15), cv::Size(16, 16),
+                                           cv::Size(15, 10), cv::Size(10, 15),
+                                           cv::Size(kMaxLkWindow, kMaxLkWindow)),
+                         [](const ::testing::TestParamInfo<cv::Size>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 }  // namespace
 }  // namespace quell
